Some unusual inputs to the ring animation pass unnoticed or come out wrong. A very short or very long `light` vector loses its direction, a tube much thinner than a subsample can be drawn from the side facing away, and the ring can graze pixels that `margin` should keep free. These should render properly. A parameter file with no wobble and either no spin or identical checker colours should be refused with a line number, since nothing would appear to move. The frame check should judge visible colours, not palette indices, and treat pure black as transparent.

These cases share one pattern: an input is legal by the letter, but the tool's arithmetic or its test does not match what a person would see. I want to close that gap in the parser, the renderer and the frame check together, without changing what an ordinary parameter file produces beyond stray marks inside the margin.

The light comes first. `Normalised` squares the components, takes the root of the sum and divides by it. For a light of `0 0 1e-200` the square is too small for a double and becomes 0, so the length is 0 and the division gives NaN, NaN and infinity. For `0 0 1e200` the square overflows to infinity, and the result is the zero vector. Both inputs are finite and not all zero, so they should give the same direction as `0 0 1`.

I could refuse such vectors in the parser, but a direction has no meaningful length, so a limit there would be arbitrary. Scaling before squaring solves it where it arises. Dividing by the largest component would be the obvious way, but that rounds, and the last bit of an ordinary light could change. Instead I take the exponent of the largest component with `std::ilogb` and scale by that power of two with `std::scalbn`. Such scaling is exact for ordinary values, so the final quotients keep their bits. With the new lines, `0 0 1e-200` and `0 0 1e200` both become 0, 0, 1.

The same function also needs an answer for the zero vector, because the half vector can be one. A light of `0 0 -1` plus the viewer's direction `0 0 1` sums to zero, and today that divides 0 by 0. The highlight probably still vanishes afterwards, but only because of how a later comparison treats NaN. Returning the zero vector unchanged makes "no highlight" a defined result.

The thin tube is a sampling problem. The number of steps around it follows from its circumference in subsamples, which is right for avoiding holes but says nothing about reaching every side of the tube. Take `major_radius` 100, `minor_radius` 0.1, margin 2 and a supersample of 1. The scale is at most about 0.62, so the formula gives roughly 0.97, which `std::ceil` turns into a single step. One point around the tube cannot represent both its near and far sides, and over part of the ring it lies on the side turned away from the viewer.

I keep the existing formula as `vDense` and take the larger of it and four steps per tube cell. With 8 tube cells, the example goes from 1 step to 32, so the z-buffer has a point close to the side facing the viewer to choose from. A tube whose dense count already reaches four per cell keeps exactly its present steps. The number of steps around the ring needs no such floor, because the ring is scaled to fill much of the frame and its count is at least in the hundreds.

The margin problem is smaller but can fail a whole strip. The scale comes from a coarse measurement with 90 points around the tube, 4 degrees apart, so the true extreme can lie up to 2 degrees from the nearest point. Take `major_radius` 20, `minor_radius` 10, an elevation of 32 degrees, no wobble, a margin of 1 and a supersample of 4. The coarse reach is about 20.592 and the true one about 20.598, so the top of the ring ends up about 0.991 pixels below the frame's upper edge instead of 1. Multiplied by 4 and floored, that is subsample row 3, which belongs to pixel row 0, and the frame check then reports that the frame touches its box.

I considered computing the reach exactly. That could shift the scale of any strip limited by its height slightly, and a sample landing exactly on the far limit would still floor into the margin pixel. Skipping samples inside the whole pixels of the margin is simpler and guarantees the promise. What gets cut is a sliver of a few hundredths of a pixel at most. With a margin of 0 the new bounds are the old ones, and a margin of 2.5 reserves two whole pixels. An ordinary strip can lose a faint mark in its margin, which is the intended effect.

Then there is the ring that does not move. It is symmetric about its axis, so without a wobble only the checker reveals the turning. If the spin is also 0, the frames are the same apart from rounding. If the spin is 2 but both checker colours have the same dark, base and highlight shades, the indices change while the picture does not. The parser's last linked rule today concerns even cell counts, after which it returns true, so both files are accepted.

I add this rule after the even-count rule, so files that already fail keep their message. It reports the line of `wobble_degrees` and names the second cause. I compare with exactly 0 and do not guess how small a wobble is too small, because that depends on the frame size and supersampling. Setting only the wobble or only the spin to 0 stays valid as long as the other parameter moves something, and this matters because 0 is an allowed value for each on its own.

The frame check has the matching weakness. Its `at` returns the raw index, and every rule reads that index. Two frames using index 5 and index 90 with the same colour count as different, and a pixel whose nonzero index is pure black counts as drawn, although black is the animation's transparent colour. This matters because the check also runs on strips decoded from image files, whose palettes need not follow the generator's ramps.

I translate each index once through a table of what it shows and let `at` return that value. Index 0 stays undrawn whatever its entry holds, and black entries join it. An index past the end of the palette has no colour, so it gets a distinct value above any RRGGBB colour and still counts as drawn, as today. The local `p` has to widen to `uint32_t`, since a colour squeezed into eight bits would turn 0x112200 into 0. With the table in place, the empty, border, middle-row, repeat and loop rules follow without changing their conditions or messages.

Tests should pin each case separately. The lights `0 0 1e-200` and `0 0 1e200` should render the same pixels as `0 0 1`, and a light of `0 0 -1` should render without trouble. The margin example should leave its outermost pixels at index 0. The parser should refuse a wobble and spin of 0, and a wobble of 0 with equal colours, and should accept each once a wobble is given. For the check, a strip whose neighbouring frames differ only between equal palette entries should be reported as repeating, and a black pixel on the border under a nonzero index should be ignored.

@@ -34,9 +34,19 @@
 
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The unit vector in the direction of `a`. The zero vector has no direction and stays zero.
 Vec Normalised(Vec a) {
-    const double length = std::sqrt(Dot(a, a));
-    return {a.x / length, a.y / length, a.z / length};
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    if (largest == 0)
+        return a;
+    // The squares of a very short vector would underflow to 0 and those of a very long one
+    // overflow to infinity, so the largest component is first brought to between 1 and 2. Scaling
+    // by a power of two does not round, so vectors of ordinary length get the same result as
+    // without it.
+    const int exponent = std::ilogb(largest);
+    const Vec scaled{std::scalbn(a.x, -exponent), std::scalbn(a.y, -exponent), std::scalbn(a.z, -exponent)};
+    const double length = std::sqrt(Dot(scaled, scaled));
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 struct Matrix {
@@ -120,6 +130,37 @@
         return false;
     out = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
     return true;
+}
+
+// True when both checker colours have the same three shades, so that no checker can be seen.
+bool SameCheckerColours(const AniParams& p) {
+    return p.darkA == p.darkB && p.baseA == p.baseB && p.highlightA == p.highlightB;
+}
+
+// What keeps a ring without a wobble from showing any motion, or "" when the motion shows. The
+// ring is symmetric about its axis, so only a wobble moves its outline. Without one, the checker
+// has to turn, and its two colours have to differ for the turning to be seen.
+std::string StillReason(const AniParams& p) {
+    if (p.wobbleDegrees != 0)
+        return "";
+    if (p.spinCellsPerLoop == 0)
+        return "`spin_cells_per_loop` is 0 too";
+    if (SameCheckerColours(p))
+        return "the two checker colours are the same";
+    return "";
+}
+
+// What each of the 256 possible palette indices shows: 0 where nothing is drawn, otherwise the
+// entry's colour. Nothing is drawn for index 0 and for every entry that is pure black, the
+// transparent colour.
+std::vector<uint32_t> ShownColours(const std::vector<uint32_t>& palette) {
+    // An index past the end of the palette has no colour. It counts as drawn and differs from
+    // every other index, so it gets a value of its own above the range of 0xRRGGBB.
+    constexpr uint32_t NO_COLOUR = 0x01000000;
+    std::vector<uint32_t> shown(256, 0);
+    for (size_t i = 1; i < shown.size(); ++i)
+        shown[i] = i < palette.size() ? palette[i] : NO_COLOUR + static_cast<uint32_t>(i);
+    return shown;
 }
 
 } // namespace
@@ -237,6 +278,14 @@
             error = AtLine(seen[key], std::string("`") + key + "` must be even, so that the checker repeats");
             return false;
         }
+    // Each of these values is fine by itself; only together do they give 40 frames that look the
+    // same.
+    const std::string still = StillReason(p);
+    if (!still.empty()) {
+        error = AtLine(seen["wobble_degrees"],
+                       "`wobble_degrees` is 0 and " + still + ", so the ring would seem to stand still");
+        return false;
+    }
     return true;
 }
 
@@ -279,13 +328,24 @@
 
     const int ss = p.supersample;
     const int gw = ANI_FRAME_WIDTH * ss, gh = ANI_FRAME_HEIGHT * ss;
+    // Subsamples kept free on each side, for the whole pixels of the margin. The coarse sampling
+    // above has its 90 points around the tube 4 degrees apart and can miss the widest spot by a
+    // fraction of a pixel. The dense sampling below finds that spot, and without the border it
+    // would leave a faint mark in a pixel that the margin keeps free.
+    const int border = static_cast<int>(p.margin) * ss;
     const Vec light = Normalised({p.light[0], p.light[1], p.light[2]});
-    // Half vector between the light and the viewer (+z), for the specular term.
+    // Half vector between the light and the viewer (+z), for the specular term. A light from
+    // straight behind the ring cancels the viewer's direction; the half vector is then zero and
+    // there is no highlight.
     const Vec half = Normalised(light + Vec{0, 0, 1});
     // Dense enough that neighbouring surface samples land less than half a
     // subsample apart, so the z-buffer has no holes.
     const int uSteps = static_cast<int>(std::ceil(2 * std::numbers::pi * outer * scale * ss * 2.5));
-    const int vSteps = static_cast<int>(std::ceil(2 * std::numbers::pi * p.minorRadius * scale * ss * 2.5));
+    const int vDense = static_cast<int>(std::ceil(2 * std::numbers::pi * p.minorRadius * scale * ss * 2.5));
+    // For a tube much thinner than a subsample that is only one or two steps, which can all miss
+    // the side facing the viewer. Four steps in every checker cell around the tube, so at least 8
+    // in all, always give the z-buffer a point near that side.
+    const int vSteps = std::max(vDense, 4 * p.tubeCells);
     std::vector<Sample> grid(static_cast<size_t>(gw) * gh);
     for (int f = 0; f < ANI_FRAMES; ++f) {
         std::fill(grid.begin(), grid.end(), Sample{-1e30, 0, 0});
@@ -304,7 +364,8 @@
                 // reach subsample coordinates.
                 const int gx = static_cast<int>(std::floor((ANI_FRAME_WIDTH / 2.0 + q.x * scale) * ss));
                 const int gy = static_cast<int>(std::floor((ANI_FRAME_HEIGHT / 2.0 - q.y * scale) * ss));
-                if (gx < 0 || gx >= gw || gy < 0 || gy >= gh)
+                // Also drops the sliver that reaches into the margin (see `border`).
+                if (gx < border || gx >= gw - border || gy < border || gy >= gh - border)
                     continue;
                 Sample& s = grid[static_cast<size_t>(gy) * gw + gx];
                 if (q.z <= s.depth)
@@ -360,8 +421,11 @@
 std::string CheckAniFrames(const IndexedImage& ani) {
     if (ani.width != STRIP_WIDTH || ani.height != ANI_FRAME_HEIGHT)
         return "ANI: wrong size";
+    // The rules judge what a pixel shows and not its index: a strip may hold the same colour under
+    // two indices, or black under an index other than 0. A value of 0 means that nothing is drawn.
+    const std::vector<uint32_t> shown = ShownColours(ani.palette);
     auto at = [&](int f, int x, int y) {
-        return ani.pixels[static_cast<size_t>(y) * STRIP_WIDTH + f * ANI_FRAME_WIDTH + x];
+        return shown[ani.pixels[static_cast<size_t>(y) * STRIP_WIDTH + f * ANI_FRAME_WIDTH + x]];
     };
     // Steps between neighbouring frames are measured on the ring's outline
     // (drawn or not drawn): the checker shading changes most pixels in every
@@ -372,7 +436,7 @@
         const int next = (f + 1) % ANI_FRAMES;
         for (int y = 0; y < ANI_FRAME_HEIGHT; ++y)
             for (int x = 0; x < ANI_FRAME_WIDTH; ++x) {
-                const uint8_t p = at(f, x, y);
+                const uint32_t p = at(f, x, y);
                 steps[f] += (p != 0) != (at(next, x, y) != 0);
                 same += p == at(next, x, y);
                 if (p == 0)
